The end-to-end cases for input left to the next reader check what remains in the pipe or file, but not what the run wrote. A run that stops at the right byte with wrong output still passes. Pin the complete output in these cases too.

For each UnreadCase the test runs the program once with a pipe and once with a file as input, calls ExpectCleanEnd and then compares run.unreadInput with the case's unread text. ExpectCleanEnd probably covers only how the run ends, and run.output is not compared here. The position where reading stops is therefore pinned, while what the program did with the bytes it took is not. That matters because the remainder only means something if the consumed part was handled as an entry.

The input "5\r\n\r\nrest" shows the gap. The expected remainder is "\nrest", and a program that consumed the 5 without printing its conversion would leave exactly that remainder and pass. With the output pinned, the same run must also write the banner, the prompt with the echoed 5, the line " 5      0 K : 5      0 M : 5     5", and finally "Value \r\n" for the empty entry. Likewise "12\x03rest" must leave "rest" and also write "Value *Break*" after the banner, so merely stopping at the break byte is not enough.

I want the expectation stored in each case and checked on the same RunResult as the remainder. Moving these inputs into a separate output-only table would check the two results in different runs and would lose the link between them. Each expectation leaves out the banner, which the comparison puts in front, so the cases stay short. OneValue and kZeroEnds already describe a converted value and the final zero prompt, so I reuse them instead of spelling out those bytes again.

Both zero cases expect the same output, although one line ends in "\r\n" and the other in "\n": the line end changes what is left, not what is written. Break is different, since its text has no line end after it, and the exact comparison keeps that visible. Both comparisons name the input kind in their failure message, so a mismatch still says whether it came from the pipe or the file. The existing remainders stay as they are, and the program itself needs no change.

@@ -262,6 +262,8 @@
   std::string input;
   // What is left in the pipe or file after the program has ended.
   std::string unread;
+  // What the run writes after the banner.
+  std::string expected;
 };
 
 void PrintTo(const UnreadCase& c, std::ostream* out) {
@@ -277,7 +279,10 @@
     request.inputKind = input;
     const RunResult run = RunValscope(request);
     ExpectCleanEnd(run);
-    EXPECT_EQ(run.unreadInput, GetParam().unread) << (input == InputKind::Pipe ? "pipe" : "file");
+    const char* const text = input == InputKind::Pipe ? "pipe" : "file";
+    // The output shows that the bytes taken from the input were used as entries, not just skipped.
+    EXPECT_EQ(run.output, kBanner + GetParam().expected) << text;
+    EXPECT_EQ(run.unreadInput, GetParam().unread) << text;
   }
 }
 
@@ -287,10 +292,12 @@
 // the run without waiting for a line end.
 INSTANTIATE_TEST_SUITE_P(
     AfterTheEnd, EndToEndUnreadInput,
-    ::testing::Values(UnreadCase{"AfterZeroAndCarriageReturn", "0\r\nrest\n", "\nrest\n"},
-                      UnreadCase{"AfterZeroAndLineFeed", "0\nrest\n", "rest\n"},
-                      UnreadCase{"AfterEmptyEntry", "5\r\n\r\nrest", "\nrest"},
-                      UnreadCase{"AfterBreak", "12\x03rest", "rest"}),
+    ::testing::Values(
+        UnreadCase{"AfterZeroAndCarriageReturn", "0\r\nrest\n", "\nrest\n", kZeroEnds},
+        UnreadCase{"AfterZeroAndLineFeed", "0\nrest\n", "rest\n", kZeroEnds},
+        UnreadCase{"AfterEmptyEntry", "5\r\n\r\nrest", "\nrest",
+                   OneValue("5", " 5      0 K : 5      0 M : 5     5") + "Value \r\n"},
+        UnreadCase{"AfterBreak", "12\x03rest", "rest", "Value *Break*"}),
     CaseName<UnreadCase>);
 
 // The handles that the inherited-handles variable marks open, from 3 to 19,
